When a program sets DefaultExt, the save dialog adds that one extension to a name typed without any, whichever file type the user has selected. Choosing "Comma separated" and typing "data" can therefore produce data.txt. With DefaultExt set, the added extension should match the selected type, including after the user switches types. DefaultExt should still apply where the type allows it or names no extension, and an empty DefaultExt should still add nothing. In both file dialogs, a type whose description contains repeated blanks should also be preselected and reported correctly through FilterIndex, which currently comes back as 0.

The save window gets its extension from a single call, `dialog.setDefaultSuffix(DefaultExt)`, made once before `exec()`. Nothing connects that suffix to the file type list, although `Filter` already says which masks belong to which type. The suffix is therefore right only for the type the program had in mind when it set `DefaultExt`, and it stays the same when the user picks another one.

Take `Filter` as "Text files|*.txt|Comma separated|*.csv" with `DefaultExt` "txt". The user switches to the second type and types "data". Today the suffix is still "txt", so the chosen path ends in data.txt while `FilterIndex` comes back as 2. The two results contradict each other. A caller that picks its format from `FilterIndex` would write comma separated content under a text name, and one that goes by the extension would write the wrong format.

The information needed is in the pattern half of each pair, but `qtFilters` turns each pair directly into a display string and keeps nothing else. I want one parsed form of `Filter` that holds both the entry shown in the list and the extensions its masks name. `qtFilters` can then return just the entries. It is public and the tests compare its output, so its strings have to stay exactly as they are. They do, because `nameFilter` still gets the same trimmed description and the same patterns.

Not every mask names an extension. "*.csv" does, but "*.*" and "*.do?" do not, and neither does a plain file name. I only accept a mask that starts with "*." and has something after the dot without `*`, `?` or `[`. Whatever follows the first dot is kept whole, so "*.tar.gz" gives "tar.gz". `blankSeparated` already reduces semicolons and runs of blanks to single blanks, so splitting its result on a blank gives the masks in their written order.

When a type names several extensions, taking the first one blindly would override a deliberate choice. With "Images|*.jpg;*.jpeg|All files|*.*" and `DefaultExt` "jpeg", the first type names "jpg" and "jpeg". Since "jpeg" is among them, it is kept. The second type names nothing, so `DefaultExt` applies there too, and this program sees the same suffix as today for both types. Only a type that names extensions without including `DefaultExt` switches to its own first one.

The comparison with `DefaultExt` ignores case, so "TXT" still counts as belonging to "*.txt". A program may also write ".txt" with the dot. I drop a leading dot for the comparison only and hand the program's own spelling to `setDefaultSuffix`, as happens now.

An empty `DefaultExt` is a request to add nothing, and I keep it that way. Deriving a suffix from the type in that case would change names for programs that complete the name themselves, and it would take away their only way to opt out. So the new behaviour runs only when `DefaultExt` is set. The open dialog keeps its fixed suffix as well: a name typed there refers to a file that already exists, and the mismatch I am fixing is about naming a new one.

The simplest alternative would be to leave the window alone and correct the path after `exec()` returns. That is too late when `OverwritePrompt` is on, because the window would ask about data.txt and the program would then receive data.csv, possibly an existing file nobody was asked about. It would also be impossible to tell a typed "data.txt" from a "data" that had been completed to it. The suffix has to be right while the window is still open.

`QFileDialog` emits `filterSelected` when the user picks another type, so I connect that signal to a small lambda that sets the suffix again. The same lambda runs once beforehand with `selectedNameFilter()`, because a program may start with `FilterIndex` 2 and the user may never touch the list. The dialog itself is the context object of the connection, and the lambda holds its own copy of the types, so it does not depend on the order in which the locals are destroyed.

The signal delivers the entry's text, which has to be matched back to a type. Here the present code has a related flaw. Qt simplifies the blanks of each name filter it is given, whereas our entries only have the description trimmed at its ends. With "Text  files|*.txt", written with two blanks, our entry is "Text  files (*.txt)" and the dialog returns "Text files (*.txt)". `indexOf` then gives -1, and `FilterIndex` becomes 0 although the first type was selected.

An exact match would make the extension fail for the same descriptions, so I compare both sides simplified, in one lookup that also computes `FilterIndex` after the dialog closes. That example then gives index 0 and `FilterIndex` 1. Preselecting a type needs the same care: `selectNameFilter` now gets the simplified entry, since Qt's own list probably would not find the other spelling. This part applies to the open dialog as well, because both dialogs share that code. For descriptions with single blanks nothing changes.

Two types with the same text resolve to the first, as `indexOf` does today. That is harmless for the extension, since the masks are part of the entry and equal entries therefore name equal extensions. An empty `Filter` yields no types, so the lookup returns -1, the suffix stays `DefaultExt` and `FilterIndex` becomes 0, as now. If `FilterIndex` is out of range, we preselect nothing and follow whatever the dialog reports. Should a platform dialog report an empty selection at that point, `DefaultExt` holds until the user picks a type.

For callers, the visible difference is the returned name. The programs show save dialogs for documents, exported data and exported images. Any of them that sets `DefaultExt` and offers several types may now receive another extension for a name typed without one. I still have to check that none of them relies on the fixed extension, for instance by replacing it afterwards. A name typed with its own extension should be unaffected, because Qt applies the default suffix only to names that lack one.

The existing `qtFilters` cases should pass unchanged and guard the shared parsing. The new behaviour needs a test that operates the real window, because an installed interceptor answers instead of it. Such a test should switch from "*.txt" to "*.csv", type "data" and expect a name ending in data.csv with `FilterIndex` 2. Further cases should cover starting on the second type, "*.*" falling back to `DefaultExt`, "jpeg" surviving in "*.jpg;*.jpeg", an empty `DefaultExt`, and a description with two blanks reporting `FilterIndex` 1.

@@ -7,16 +7,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace forms {
 
 namespace {
+
+// One file type of a Filter: its entry in the file type list, and the
+// extensions that its patterns name ("csv" for "*.csv"), in their order.
+struct FileType {
+    QString entry;
+    QStringList extensions;
+};
 
 // Patterns as a Qt name filter lists them: separated by single blanks.
 QString blankSeparated(QString patterns)
 {
     patterns.replace(';', ' ');
     return patterns.simplified();
+}
+
+// The extensions that patterns name. A mask with wildcards after the dot
+// ("*.*", "*.do?") or without a leading "*." names none.
+QStringList namedExtensions(const QString& patterns)
+{
+    QStringList result;
+    const QStringList masks = blankSeparated(patterns).split(' ');
+    for (const QString& mask : masks) {
+        const QString extension = mask.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (mask.startsWith("*.") && !extension.isEmpty() && !wild)
+            result << extension;
+    }
+    return result;
 }
 
 // One entry of the file type list: the description, followed by its patterns
@@ -32,14 +55,46 @@
     return description + " (" + wanted + ")";
 }
 
+QList<FileType> fileTypes(const QString& filter)
+{
+    QList<FileType> result;
+    const QStringList parts = filter.split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result << FileType{nameFilter(parts[i].trimmed(), parts[i + 1]), namedExtensions(parts[i + 1])};
+    return result;
+}
+
+// The place of a dialog's selected entry among the types, or -1. Qt lists the
+// entries with their blanks simplified, so they are compared that way.
+qsizetype typeIndex(const QList<FileType>& types, const QString& selected)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].entry.simplified() == selected.simplified())
+            return i;
+    }
+    return -1;
+}
+
+// The extension for a name typed without one: the first of the selected type,
+// or the program's default when the type includes it or names no extension.
+QString suffixFor(const QList<FileType>& types, const QString& selected, const QString& defaultExt)
+{
+    const qsizetype index = typeIndex(types, selected);
+    if (index < 0 || types[index].extensions.isEmpty())
+        return defaultExt;
+    const QStringList& extensions = types[index].extensions;
+    const QString own = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+    return extensions.contains(own, Qt::CaseInsensitive) ? defaultExt : extensions.front();
+}
+
 }  // namespace
 
 QStringList CommonDialog::qtFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split('|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result << nameFilter(parts[i].trimmed(), parts[i + 1]);
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        result << type.entry;
     return result;
 }
 
@@ -48,6 +103,8 @@
     return showFile(false);
 }
 
+// With a DefaultExt, a name typed without an extension gets one that suits the
+// selected file type; without a DefaultExt it stays as typed.
 bool CommonDialog::ShowSave()
 {
     return showFile(true);
@@ -68,17 +125,26 @@
                                 : AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         if (!OverwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList filters = qtFilters(Filter);
-        dialog.setNameFilters(filters);
-        if (FilterIndex >= 1 && FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[FilterIndex - 1]);
+        const QList<FileType> types = fileTypes(Filter);
+        dialog.setNameFilters(qtFilters(Filter));
+        if (FilterIndex >= 1 && FilterIndex <= types.size())
+            dialog.selectNameFilter(types[FilterIndex - 1].entry.simplified());
         if (!DefaultExt.isEmpty())
             dialog.setDefaultSuffix(DefaultExt);
+        if (save && !DefaultExt.isEmpty()) {
+            // Kept right while the window is open, so that its question about
+            // overwriting is about the name that the program will get.
+            const auto follow = [this, &dialog, types](const QString& selected) {
+                dialog.setDefaultSuffix(suffixFor(types, selected, DefaultExt));
+            };
+            follow(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        }
         if (!FileName.isEmpty())
             dialog.selectFile(FileName);
         if (dialog.exec() == QDialog::Accepted) {
             chosen = dialog.selectedFiles();
-            FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+            FilterIndex = static_cast<int>(typeIndex(types, dialog.selectedNameFilter())) + 1;
         }
     }
     if (chosen.isEmpty()) {
